A demo link whose version is 0 or negative is accepted today: the failed check is only logged, and the link is then read with the default parameter set as if its version were a real one. Such a link should be refused with an SRException, both when its version is read and when a set is requested for that number, so that parsing gives an invalid result with the error in its text.

Both `getVersion` and `createParameterSet` test `version > 0` through `Contracts::require`. That looks like a guard, but `Contracts` is declared as a set of checks that never stop the program: a failed check is logged and handed to the failure callback, and the caller goes on. The header of the handler promises that each step of `parse` fails with an `SRException`, and the integer check just above in `getVersion` keeps that promise. The sign check does not, so a version below 1 leaves a log entry and is then used.

With `version=0`, `toInt` succeeds, so `isInteger` is true and the integer check passes. The contract check fails and is logged, and `getVersion` returns 0. `createParameterSet(0)` fails its own contract check in the same way and enters the switch, where 0 matches neither case 1 nor case 2. It therefore probably ends in the same default set that a version 3 link gets, and if user and password are present, the link probably counts as valid. With the new lines, `getVersion` throws "The link's version must be greater than 0." for this value, and so does `createParameterSet(0)` when it is called directly. A link with `version=3` passes both conditions as before.

I throw in the two steps and leave `Contracts` alone. Its header has a switch for throwing, but that switch is global and would change every other check in the program. Besides, the number comes from the link, so a bad one is wrong input and not a programming mistake, which makes an exception the better fit. Checking in `getVersion` alone would be enough for `parse`, but `createParameterSet` is public and takes any int, so it needs its own refusal. I keep the message text as it is, because it already says what is wrong and a test may compare it.

Some effects are visible from outside. The failure callback of `Contracts` no longer hears about these versions; the error arrives as an exception, which `parse` is declared to report and turn into an invalid result. Since no set is created for such a link, the result probably carries the set that the handler held before the parse, as with other failures at this stage. That follows the documented behaviour of `parse`, so I leave it. The start-up navigation code only calls `extractParameterString`, which has no part in the version check.

A test should pin that `getVersion` throws an `SRException` for `version=0` and `version=-1` and still returns 1 for `version=1`, which is the lowest accepted value. It should also call `createParameterSet(0)` directly and expect the exception. Finally, it should parse a complete link with version 0 and check that `isValid` is false and that the result's text contains the message.

@@ -143,7 +143,11 @@
             throw SRException(QStringLiteral("Version parameter is not an integer. Value:")
                 + UrlUtil::redactPassword(value));
         }
-        Contracts::require(version > 0, QStringLiteral("The link's version must be greater than 0."));
+        // The number comes from the link, so a bad one is wrong input and not a broken contract:
+        // Contracts::require would just log it and let the link pass.
+        if (version <= 0) {
+            throw SRException(QStringLiteral("The link's version must be greater than 0."));
+        }
         return version;
     }
     throw SRException(QStringLiteral("Version parameter not given in URI string."));
@@ -153,7 +157,11 @@
 // in the set.
 std::shared_ptr<SRUrlParameterSet> SRUrlParameterHandler::createParameterSet(int version) const
 {
-    Contracts::require(version > 0, QStringLiteral("The link's version must be greater than 0."));
+    // Checked here too for direct callers: the default branch is meant for versions from 3 up, but
+    // would also take 0 and the negative numbers.
+    if (version <= 0) {
+        throw SRException(QStringLiteral("The link's version must be greater than 0."));
+    }
     switch (version) {
     case 1:
         return std::make_shared<SRDemoModeParameterSetV1>(m_settings);
